CpCommandButton mishandles a disabled button. If a caller sets disabled to a nonzero value other than -1, each later call draws the button again and sets sReadNewKey, so other controls can lose their keys. Setting refresh on a button that is already disabled does nothing, and the request stays pending.

Any nonzero disabled value should behave as -1 does, and refresh should redraw a disabled button and be cleared afterwards. The routine also mixes registration, both looks, mouse and key presses in one long body, which hides such faults. Please separate those jobs and leave the behaviour of enabled buttons unchanged.

CpCommandButton does five jobs in one body. It registers the button on the first call, switches it to the disabled look, switches it back to the enabled look, follows the mouse, and tests the keys that press it. The jobs are separated only by early returns, so finding out what a disabled button does means tracing which later statements it never reaches. Both faults in the task come from that shape.

The first fault is the test in the disabled branch. It compares in.shownDisabled with -1, but then stores cmd.disabled, whatever its value is. The registration path stores the caller's value in the same way. The surrounding conditions test cmd.disabled against zero, so any nonzero value counts as disabled everywhere except in this comparison.

Take an enabled button whose caller sets disabled to 1. On the next call in.shownDisabled is 0, so the branch stores 1, changes the control type to cCtlButtonOff, draws the button and sets d.sReadNewKey to -1. On the call after that, in.shownDisabled is 1, which still differs from -1, so all of it happens again, and so on for as long as the button stays disabled. With -1 the second call finds -1 and does nothing.

The repeated drawing is wasteful, but the flag is worse. The same routine sets sReadNewKey when it has used a key for a press, so setting it probably tells the event loop to drop the current key and fetch another. A disabled button that sets it at every pass of a dialog loop can therefore take keys that were meant for other controls. The type and focus work is repeated too, although the focus step only runs if the button still has the focus.

The second fault is cmd.refresh. The disabled branch returns before the block that reads and clears it. If a caller sets refresh to -1 on a button whose in.shownDisabled is already -1, nothing is drawn and refresh is still -1 afterwards. The request is only answered once the button is enabled again, and by then the switch to enabled sets refresh itself anyway. A caller that has drawn over the area of such a button cannot get the disabled button back on the screen by setting refresh.

The smallest repair would be to change one comparison and add a refresh test to the branch. That would work, but it would put yet another case into the body that let both faults go unnoticed. I prefer to give each job its own function and fix the disabled one as it gets its own boundary. The public routine then reads as a short sequence: register and return, or show the disabled look and return, or show the enabled look, poll, and react to the mouse and keys.

For the comparison I considered turning the stored value into -1 at both places that write it. Testing in.shownDisabled against 0 is simpler, because the field then means "the disabled look is on the screen" for any nonzero value. It also matches the enabled side, which already tests in.shownDisabled != 0. With disabled set to 1, the first call makes the switch and stores 1, and the second call sees a nonzero value and leaves the screen and sReadNewKey alone. A caller that goes from 1 to -1 while the button is disabled causes no second switch either.

For refresh, ShowDisabled has two cases. If the disabled look is not up yet, it makes the whole switch, which already draws the button. Otherwise, if refresh is nonzero, it calls DrawNormal and nothing else. The control type stays as it is, the focus does not move and sReadNewKey is not touched, because a repaint uses no key. In both cases refresh is set to 0 at the end, so one request gives one drawing. For example, a button with shownDisabled -1 and refresh -1 is drawn once and comes back with refresh 0, where today it is not drawn and keeps -1.

The enabled side must not change. ShowEnabled keeps the present block: it puts the type back to cCtlButton after a disabled spell, asks for a redraw, and chooses DrawPressed or DrawNormal by in.held. It still runs before PollEvent, so the control entry already has its enabled type when the event is read.

The mouse step needs some care because it has two outcomes. A release over the button sets pressed and returns at once, without setting sReadNewKey, while a release elsewhere goes on to the key tests. TrackMouse returns a bool that says whether the press fired, and the public routine sets cmd.pressed and leaves. The bounds remain as they are: a press must start before in.lastCol, while a release counts up to and including in.lastCol, because the held face is shifted one column to the right.

The key tests become one question, whether this key presses the button. Today a lambda is called from four places, each followed by a return, and each has the same effect. PressedByKey answers with a bool in the same order: the hot key, Enter for the focused button or for the default one while no enabled button has the focus, Space for the focused button, and Esc for the cancel button. Key code 13 cannot match the Space or Esc tests, so returning its result directly loses nothing. The focus moves and the Insert toggle act on the focus and not on the press, and they are short, so they stay in the public routine.

Registration moves into its own function with its checks in the same order and with the same texts. The end column is still computed in int64_t before it is narrowed, so a long caption cannot wrap into range. The check for an empty caption stays in the public routine, since it applies to every call and runs before the registration checks, so a call that breaks several rules still reports the same one first.

The new functions sit in the unnamed namespace, so the interface stays the signature of CpCommandButton and the CommandButton record. Message boxes and the application dialogs call the routine in a loop with the record and a caption, and those calls need no change. A caller that already uses -1 and leaves refresh alone on a disabled button sees the same behaviour as before.

Tests should pin down the disabled cases. One should disable a button with 1, call twice, clear sReadNewKey in between and check that it stays 0 after the second call. Another should overwrite the area of a disabled button, set refresh and check that the caption is back and refresh is 0. A third should enable the button again after a value of 1 and check that its hot key presses it. The existing mouse and key tests cover the enabled path and should pass as they are.

@@ -108,57 +108,56 @@
     ShowCursor();
 }
 
-}  // namespace
-
-void CpCommandButton(CommandButton& cmd, const std::string& caption) {
-    auto& in = cmd.internal;
-    DialogModuleState& d = Dialog();
-
-    ShownCaption cap;
-    SplitCaption(caption, cap.text, cap.hot);
-    SetHotKey(cap.text, cap.hot, in.hotKey, in.altKey);
-    if (cap.text.empty()) Fail("cap$ = <null>");
-
-    if (in.index == 0) {
-        if (d.sCurrentWindow < 1) Fail("sCurrentWindow < 1");
-        // Checked before it is narrowed, so a long caption cannot wrap into range.
-        const int64_t lastCol = int64_t{cmd.col} + static_cast<int64_t>(cap.text.size());
-        if (cmd.row < 1) Fail("cmd.row < 1");
-        if (cmd.row + 1 > 25) Fail("lastRow > 25");
-        if (cmd.col < 1) Fail("cmd.col < 1");
-        if (lastCol > 80) Fail("cmd.internal.lastCol > 80");
-        in.lastCol = static_cast<int16_t>(lastCol);
-
-        ControlEntry entry;
-        entry.type = cmd.disabled != 0 ? cCtlButtonOff : cCtlButton;
-        if (cmd.disabled != 0) in.shownDisabled = cmd.disabled;
-        entry.row = cmd.row;
-        entry.col = cmd.col;
-        entry.lastRow = cmd.row;
-        entry.lastCol = static_cast<int16_t>(in.lastCol - 1);
-        bool windowHadNoFocus = TopWindow().activeControl == 0;
-        in.index = RegisterControl(entry, cmd.disabled == 0);
-        if (windowHadNoFocus && cmd.disabled == 0) in.showsFocus = -1;
+// The first call: checks the place on the screen, takes a control number and
+// draws the button.
+void RegisterButton(CommandButton& cmd, const ShownCaption& cap) {
+    auto& in = cmd.internal;
+    if (Dialog().sCurrentWindow < 1) Fail("sCurrentWindow < 1");
+    // Checked before it is narrowed, so a long caption cannot wrap into range.
+    const int64_t lastCol = int64_t{cmd.col} + static_cast<int64_t>(cap.text.size());
+    if (cmd.row < 1) Fail("cmd.row < 1");
+    if (cmd.row + 1 > 25) Fail("lastRow > 25");
+    if (cmd.col < 1) Fail("cmd.col < 1");
+    if (lastCol > 80) Fail("cmd.internal.lastCol > 80");
+    in.lastCol = static_cast<int16_t>(lastCol);
+
+    ControlEntry entry;
+    entry.type = cmd.disabled != 0 ? cCtlButtonOff : cCtlButton;
+    if (cmd.disabled != 0) in.shownDisabled = cmd.disabled;
+    entry.row = cmd.row;
+    entry.col = cmd.col;
+    entry.lastRow = cmd.row;
+    entry.lastCol = static_cast<int16_t>(in.lastCol - 1);
+    bool windowHadNoFocus = TopWindow().activeControl == 0;
+    in.index = RegisterControl(entry, cmd.disabled == 0);
+    if (windowHadNoFocus && cmd.disabled == 0) in.showsFocus = -1;
+    DrawNormal(cmd, cap);
+    UpdateFocusLook(cmd, cap);
+    PlaceCursor(cmd, cap);
+}
+
+// A later call while the button is disabled: the switch to the disabled look
+// is made once, for any nonzero `disabled`; after that only `refresh` draws.
+void ShowDisabled(CommandButton& cmd, const ShownCaption& cap) {
+    auto& in = cmd.internal;
+    if (in.shownDisabled == 0) {
+        in.shownDisabled = cmd.disabled;
+        in.held = 0;
+        CurrentEntry(in.index).type = cCtlButtonOff;
+        in.showsFocus = 0;
         DrawNormal(cmd, cap);
-        UpdateFocusLook(cmd, cap);
-        PlaceCursor(cmd, cap);
-        return;
-    }
-
-    cmd.pressed = 0;
-    if (cmd.disabled != 0) {
-        if (in.shownDisabled != -1) {
-            in.shownDisabled = cmd.disabled;
-            in.held = 0;
-            CurrentEntry(in.index).type = cCtlButtonOff;
-            in.showsFocus = 0;
-            DrawNormal(cmd, cap);
-            if (HasFocus(cmd)) SetActiveControl(in.index, 1);
-            d.sReadNewKey = -1;
-        }
-        return;
-    }
-
+        if (HasFocus(cmd)) SetActiveControl(in.index, 1);
+        Dialog().sReadNewKey = -1;
+    } else if (cmd.refresh != 0) {
+        DrawNormal(cmd, cap);
+    }
+    cmd.refresh = 0;
+}
+
+// A later call while the button is enabled: ends a disabled look and answers
+// `refresh`.
+void ShowEnabled(CommandButton& cmd, const ShownCaption& cap) {
+    auto& in = cmd.internal;
     if (in.shownDisabled != 0) {
         in.shownDisabled = 0;
         CurrentEntry(in.index).type = cCtlButton;
@@ -171,13 +170,14 @@
             DrawNormal(cmd, cap);
     }
     cmd.refresh = 0;
-
-    std::string keyText;
-    int16_t keyCode = 0, mouseRow = 0, mouseCol = 0, mouseDown = 0, spare = 0;
-    PollEvent(keyText, keyCode, mouseRow, mouseCol, mouseDown, spare, in.index);
-
-    // Mouse: arm on a press that begins on the caption, lose it when the
-    // mouse leaves, fire on a release over the (shifted) face.
+}
+
+// Mouse: arm on a press that begins on the caption, lose it when the mouse
+// leaves, fire (return true) on a release over the (shifted) face.
+bool TrackMouse(CommandButton& cmd, const ShownCaption& cap, int16_t mouseRow, int16_t mouseCol,
+                int16_t mouseDown) {
+    auto& in = cmd.internal;
+    DialogModuleState& d = Dialog();
     if (mouseDown != 0) {
         if (mouseRow == cmd.row && mouseCol >= cmd.col && mouseCol < in.lastCol) {
             if (in.held == 0 && d.sMouseCaptured == 0) {
@@ -196,33 +196,56 @@
         if (in.held != 0) {
             DrawNormal(cmd, cap);
             in.held = 0;
-            if (mouseRow == cmd.row && mouseCol >= cmd.col && mouseCol <= in.lastCol) {
-                cmd.pressed = -1;
-                return;
-            }
-        }
-    }
-
-    auto press = [&] {
+            return mouseRow == cmd.row && mouseCol >= cmd.col && mouseCol <= in.lastCol;
+        }
+    }
+
+    return false;
+}
+
+// The keys that press the button: its hot key, Enter (focused or default
+// button), Space (focused button) and Esc (cancel button).
+bool PressedByKey(const CommandButton& cmd, const std::string& keyText, int16_t keyCode) {
+    if (HotKeyHit(cmd.internal.hotKey, cmd.internal.altKey, keyText, keyCode)) return true;
+    if (keyCode == 13) return HasFocus(cmd) || (cmd.isDefault != 0 && ActiveControlType() != cCtlButton);
+    if (keyCode == 32) return HasFocus(cmd);
+    return keyCode == 27 && cmd.cancel != 0;
+}
+
+}  // namespace
+
+void CpCommandButton(CommandButton& cmd, const std::string& caption) {
+    auto& in = cmd.internal;
+    DialogModuleState& d = Dialog();
+
+    ShownCaption cap;
+    SplitCaption(caption, cap.text, cap.hot);
+    SetHotKey(cap.text, cap.hot, in.hotKey, in.altKey);
+    if (cap.text.empty()) Fail("cap$ = <null>");
+
+    if (in.index == 0) {
+        RegisterButton(cmd, cap);
+        return;
+    }
+
+    cmd.pressed = 0;
+    if (cmd.disabled != 0) {
+        ShowDisabled(cmd, cap);
+        return;
+    }
+    ShowEnabled(cmd, cap);
+
+    std::string keyText;
+    int16_t keyCode = 0, mouseRow = 0, mouseCol = 0, mouseDown = 0, spare = 0;
+    PollEvent(keyText, keyCode, mouseRow, mouseCol, mouseDown, spare, in.index);
+
+    if (TrackMouse(cmd, cap, mouseRow, mouseCol, mouseDown)) {
+        cmd.pressed = -1;
+        return;
+    }
+    if (PressedByKey(cmd, keyText, keyCode)) {
         cmd.pressed = -1;
         d.sReadNewKey = -1;
-    };
-    if (HotKeyHit(in.hotKey, in.altKey, keyText, keyCode)) {
-        press();
-        return;
-    }
-    if (keyCode == 13) {
-        if (HasFocus(cmd) || (cmd.isDefault != 0 && ActiveControlType() != cCtlButton)) {
-            press();
-            return;
-        }
-    }
-    if (keyCode == 32 && HasFocus(cmd)) {
-        press();
-        return;
-    }
-    if (keyCode == 27 && cmd.cancel != 0) {
-        press();
         return;
     }
     if (HasFocus(cmd)) {
